In the outside walk box tests, the single quotes around paths passed to the Python scripts are written by hand at each use. The loop that collects the path's points also formats the same "x z" line twice, with a special case for the first segment. Please give the quoting and the line format one definition each. The commands, the files and the checks should stay the same.

The fixture and the path test both pass file paths to the scripts, and each place adds the quotes itself. `Run` opens a quote at the end of one literal and closes it at the start of another, with the source folder and the script name in between. `LoadPythonL` hides the closing quote inside "/l.wbox'", and then builds the same path a second time with `/` to read the file back. `SaveSection` and the path test each wrap the result of `mTemp.Write` by hand. A missing or doubled quote is easy to overlook in text like that.

The loop in the path test has a similar problem. It needs the start point followed by the end of each segment, but it writes the start from inside the loop, behind a comparison with `mpHead`. As a result, the expression that joins `x`, a space, `z` and a newline appears twice. The start is just the first line of the text, so it can initialise `points`, and the loop body then shrinks to a single append.

I add two small static functions to the fixture: `Quoted` for a path and `PointLine` for a point. Quoting inside `Run` instead would not work well, because `arguments` mixes words such as `l-of-quads` with one or two paths, so `Run` cannot tell which parts are paths. A helper that both writes a file and quotes its path would serve `SaveSection` and the points file, but not `Run` or `LoadPythonL`. Quoting alone fits all four places. In `LoadPythonL` I also keep the path in one variable, so the file the script writes and the file the test reads cannot drift apart.

The output should be identical. With `ENGINE_TEST_SOURCE` unset and the script `wbox_file.py`, the script part of the command is './tests/movement/wbox_file.py' in single quotes, both before and after. For the start (0.2, 0, 0.5), the first line of the points file is "0.200000 0.500000" in both forms, and a path of two segments still gives three lines. I keep `std::to_string`, so the number of decimals does not change. I also keep passing `start` itself rather than the first segment's `GetStart()`, so the file has the same content even if the equality check above the loop fails.

The one theoretical difference is a path without segments: the present loop gives an empty text, while the new form gives the start line. The test cannot get that far, because the two checks just before the loop already dereference `mpHead` and `mpTail`. No new case is needed, since the existing tests exercise both functions: a wrong quote would probably leave a script without its file, and a wrong point line would disturb the length and geodesic comparisons. Every existing expectation stays as it is.

@@ -26,15 +26,18 @@
     // "key value" lines a script prints; empty when it fails.
     static std::map<std::string, std::string> Run(const std::string& script, const std::string& arguments) {
         const char* source = std::getenv("ENGINE_TEST_SOURCE");
-        const std::string command = std::string(WALKBOXES_PYTHON) + " '" + (source ? source : ".") +
-                                    "/tests/movement/" + script + "' " + arguments;
-        return RunKeyValueCommand(command);
+        const std::string scriptPath = std::string(source ? source : ".") + "/tests/movement/" + script;
+        return RunKeyValueCommand(std::string(WALKBOXES_PYTHON) + " " + Quoted(scriptPath) + " " + arguments);
     }
+
+    // A path as it stands in a script's command line.
+    static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
     // The L of three quads as the outside writer makes it, read by the engine.
     WalkBoxes LoadPythonL() {
-        Run("wbox_file.py", "l-of-quads '" + mTemp.Path().string() + "/l.wbox'");
-        const std::string file = TempFolder::Read(mTemp.Path() / "l.wbox");
+        const std::string path = (mTemp.Path() / "l.wbox").string();
+        Run("wbox_file.py", "l-of-quads " + Quoted(path));
+        const std::string file = TempFolder::Read(path);
         WalkBoxes boxes;
         MetaStream in;
         EXPECT_TRUE(in.OpenMemory(reinterpret_cast<const uint8_t*>(file.data()), int(file.size()),
@@ -51,7 +54,12 @@
         EXPECT_TRUE(out.OpenMemoryWrite(String("l.wbox"), &bytes));
         PerformSerialize(&boxes, GetMetaClassDescription<WalkBoxes>(), out);
         EXPECT_TRUE(out.Close());
-        return "'" + mTemp.Write("section.bin", SectionOf(std::string(bytes.begin(), bytes.end()))).string() + "'";
+        return Quoted(mTemp.Write("section.bin", SectionOf(std::string(bytes.begin(), bytes.end()))).string());
+    }
+
+    // A point seen from above, as a line of the points file the path check reads.
+    static std::string PointLine(const Vector3& p) {
+        return std::to_string(p.x) + " " + std::to_string(p.z) + "\n";
     }
 
     static std::string Ints(const int* values, int n) {
@@ -109,12 +117,10 @@
     ASSERT_TRUE(boxes.FindPath(start, end, 0.0f, path, true));
     EXPECT_EQ(path.mSegments.mpHead->GetStart(), start);
     EXPECT_EQ(path.mSegments.mpTail->GetEnd(), end);
-    std::string points;
-    for (PathBase* s = path.mSegments.mpHead; s; s = LinkedList<PathBase>::Next(s)) {
-        if (s == path.mSegments.mpHead) points += std::to_string(start.x) + " " + std::to_string(start.z) + "\n";
-        points += std::to_string(s->GetEnd().x) + " " + std::to_string(s->GetEnd().z) + "\n";
-    }
-    const std::string pointsFile = "'" + mTemp.Write("path.txt", points).string() + "'";
+    std::string points = PointLine(start);
+    for (PathBase* s = path.mSegments.mpHead; s; s = LinkedList<PathBase>::Next(s))
+        points += PointLine(s->GetEnd());
+    const std::string pointsFile = Quoted(mTemp.Write("path.txt", points).string());
 
     std::map<std::string, std::string> check = Run("wbox_path_check.py", SaveSection(boxes) + " " + pointsFile);
     ASSERT_FALSE(check.empty());
